flushToDisk can report a lost write when nothing was lost. If a signal interrupts the wait for the disk, or the target is a pipe or a character device such as /dev/null, which has no disk to wait for, it returns -1 and records an error. From then on the open file refuses further writes, and close returns -1 as well. An interrupted wait should be carried through to its real outcome, and a target that cannot be synchronised should count as flushed once it has taken the bytes. Real failures, on regular files and block devices included, must still be reported.

flushToDisk does two things after checking the handle. It passes the pending bytes to the system through flush, and for a writable file it then calls ::fsync once. Any nonzero answer from ::fsync goes to noteWriteError, and the function returns -1. The cause of the problem is that every failure of ::fsync is read as a lost write, although two kinds of failure say nothing of the sort.

The first kind is EINTR. POSIX allows fsync to stop with EINTR when a signal arrives, and this can probably happen in practice on network or user-space file systems. It means that the wait was cut short, not that a byte was refused. The second kind is the answer for a descriptor with no disk behind it. Linux gives EINVAL for a pipe or for /dev/null, and some other systems give ENOTSUP. The comment in openWrite says that a device can be the target, so this class opens such descriptors on purpose.

The consequence is larger than one wrong return value, because the error is remembered. The interface promises that after a lost write later writes answer 0, and close ends with a test of writeErrno that yields -1. So one stray signal can stop an otherwise sound file from taking more data. The file replacement code treats a nonzero result from flushToDisk as failure, so there a completely written new file would be given up for no reason.

Take /dev/null on Linux as an example: openWrite, writeByte(1), then flushToDisk. At present flush hands over the one byte and succeeds, then ::fsync returns -1 with EINVAL. flushToDisk returns -1, writeError gives EINVAL, and close returns -1 too. With the new behaviour the same calls give 0 from flushToDisk, 0 from writeError and 0 from close, which is right, because the device accepted the byte.

Now take a regular file where the first ::fsync is interrupted and the second would succeed. Today the first answer decides, so the result is -1 with EINTR recorded. I want the call repeated until it gives an answer other than EINTR, which here is 0. If the second call fails with EIO instead, the result is -1 with EIO recorded, and that is the error a caller needs to know. EIO itself must not be retried: after a failed write-back the system may drop its record of the failure, so a second fsync could succeed although data is gone.

I put this into a helper, syncFully, in the unnamed namespace, so flushToDisk keeps its shape and still calls noteWriteError in one place. Another way would be to skip the sync for anything that is not a regular file. That would be wrong for a block device, which openWrite does not exclude and which does have a disk to wait for. Asking the system first and interpreting its refusal afterwards keeps the sync wherever it is supported.

Accepting EINVAL or ENOTSUP on every descriptor would also be too generous. If a file system refuses to synchronise a regular file, the promise that the bytes are on the disk is not kept, and the caller should still get -1. So the refusal is excused only when fstat shows something other than a regular file or a block device. If fstat itself fails, I know nothing about the target and treat it as stored on disk, so the failure is reported. Because fstat can change errno, syncFully saves the value from fsync and restores it before returning false; otherwise noteWriteError could record the wrong number.

The same question comes up for ::close, which may also answer EINTR. I leave that result as it is. The descriptor counts as gone after the call, so there is nothing to repeat, and an interrupted close does not tell whether the system still had an error to report. The interface says that close gives -1 when the system reports an error on closing, and for a writable file that still holds. A comment there should state the difference, because a reader who sees the retry for fsync will probably wonder why close has none.

Real losses keep their path. On /dev/full the pending byte is refused with ENOSPC while flush runs, so flushToDisk returns -1 before it reaches the sync. A file whose earlier write was lost also still gets -1, because the writeErrno test stands in front of the sync. A file opened only for reading is still not synchronised, since the writable condition stays.

A test can pin the device case directly: open /dev/null for writing, write a byte, and expect 0 from flushToDisk, writeError and close, with another write after the flush still accepted. A companion case on /dev/full should expect -1 and ENOSPC, so that the leniency does not spread to refused writes. Both need a system that has these devices. The interrupted wait is harder to provoke, since it needs a replaced fsync or a special file system, so I would check that loop by reading it.

@@ -4,7 +4,9 @@
  * pending, and flush hands them over before a read, seek, size or close uses the descriptor. The
  * first write the system refuses sets writeErrno, which blocks later writes, survives close and is
  * cleared by the next successful open. The number readers and writers return 0 whatever happens,
- * so a lost write shows in close or writeError.
+ * so a lost write shows in close or writeError. flushToDisk also waits for the disk, and a failure
+ * there counts as a lost write; an interrupting signal, or a target with no disk behind it, does
+ * not.
  */
 #include "foundation/binary_file.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 const size_t kPendingSize = 64 * 1024;
+
+// False for a pipe, a terminal, /dev/null and the like, which pass bytes on or drop them. When
+// fstat fails the answer is true, so that a doubtful case is reported rather than excused.
+bool storesOnDisk(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Waits until the bytes given to fd are on its disk, carried on after an interrupting signal. A
+// target without a disk has nothing to wait for and counts as done. False, with errno set, when
+// the system fails.
+bool syncFully(int fd)
+{
+    // Only EINTR is tried again: after an EIO the system may forget the failure, and a second
+    // fsync would then succeed although bytes are gone.
+    int status;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return true;
+    const int syncErrno = errno;
+    // Linux answers EINVAL for a target that cannot be synchronised, some other systems ENOTSUP.
+    // From a regular file or a block device the same answer is a real failure.
+    if ((syncErrno == EINVAL || syncErrno == ENOTSUP) && !storesOnDisk(fd))
+        return true;
+    // Set after fstat, which may change errno itself.
+    errno = syncErrno;
+    return false;
+}
 
 }  // namespace
 
@@ -106,8 +139,8 @@
 
 int BinaryFile::openWrite(uint32_t, uint32_t, int32_t)
 {
-    // Not limited to regular files, so a device can be the target; an existing regular file is
-    // emptied by the open.
+    // Not limited to regular files, so a device can be the target, and flushToDisk has to cope
+    // with one that cannot be synchronised; an existing regular file is emptied by the open.
     return openWith(O_WRONLY | O_CREAT | O_TRUNC, false);
 }
 
@@ -144,7 +177,9 @@
         return -1;
     if (!flush() || writeErrno != 0)
         return -1;
-    if (writable && ::fsync(handle) != 0) {
+    // What is noted here blocks all later writes, so syncFully answers false only for a failure
+    // that may have cost bytes.
+    if (writable && !syncFully(handle)) {
         noteWriteError();
         return -1;
     }
@@ -159,7 +194,8 @@
     if (::close(handle) != 0 && writable)
         noteWriteError();
     // The descriptor counts as gone even when ::close reports an error, so it is not closed a
-    // second time.
+    // second time. For the same reason an EINTR from ::close stays noted: unlike the wait in
+    // flushToDisk it cannot be repeated to learn the real outcome.
     handle = -1;
     return writeErrno != 0 ? -1 : 0;
 }
